The exception tests leave parts of the exception family and its throw helpers unchecked. UnknownException, ErrCodeException, MiscDiskException and two StdException kinds have no message-and-clone case, and a clone that lost its code, kind or raw text would go unnoticed. LTHROW_MESSAGE, LTHROW_SUITE and ThrowIfNil with a valid pointer are not exercised, and neither is the facade given an already wrapped foundation exception or a keyed Exception. The About to Throw test counts reports without showing which code is silent. Please cover these cases, so that a regression in what an exception carries or reports fails a test.

The exceptions in this family carry more than a type and a message. StdException has a kind, ErrCodeException a code, SuiteErrException an error, and Exception its raw text. The present tests look mostly at types and message texts, so several of these values can go wrong while every check still passes. I want to close that gap with cases that follow directly from the documented behaviour, without touching any engine code.

The first place is the table of messages and clones. It has one StdException row, for kOutOfMemory, and then goes straight on to Exception. I add rows for kBadCast and kOther, and for UnknownException, ErrCodeException and MiscDiskException. Their texts need no guessing, because the facade cases already expect them: a bad cast reads "a programming error has occurred", an unknown one "an unknown error has occurred", code 27 "[Unknown Error]", and the disk error "a file-system error has occurred".

Those rows alone do not prove that a clone keeps its value, since the message often hides it. An ErrCodeException always says "[Unknown Error]", so a clone that turned code 27 into 0 would have the right type and the right message. In the same way, an Exception built from "$$$/Some/Key=keyed words" and one built from "keyed words" show the same message, although GetText differs. I therefore add a separate test that clones one object of each value-carrying class and reads the value back through its own accessor.

I considered widening the table with a value column instead. The four accessors have different names and one returns a string, so the column would need a callback in each row, and nearly half of the rows would leave it unused. A short test with a dynamic_cast to the expected class is easier to read. If the type is wrong, the reference cast throws and the test fails, so no extra null check is needed.

The facade table already throws a TWException built from a code and a bare MiscDiskException. A TWException that wraps another foundation exception is a different path: it must come out as a copy of itself, not wrapped again or reduced to a code. I add a row that throws TWException(ReadOffEndException()) and expects ReadOffEndException with its own message. A second row throws a keyed Exception and expects "keyed words", which shows that an exception with its own text survives the translation. Both have code 0, because neither wraps an ErrCodeException.

ThrowIfNil promises two things: it throws on a null pointer, and it yields the pointer otherwise. Only the first is tested at this place. I add a call with the address of a local int and expect that same address back. Because the call comes before the comparison of log.Throws() with the two expected positions, that comparison also shows that a valid pointer causes no throw report, and the check on DebugStrings does the same for the assertion side.

LTHROW_MESSAGE and LTHROW_SUITE take an argument, so checking the thrown type would not be enough. The new test copies the raw text, the shown message and the error code out of the catch blocks and compares them afterwards. This way the comparisons always run, whereas checks placed inside a catch block are skipped if the block is never entered. The test then expects the two source positions in the throw log, in throw order, and no debug strings. Each __LINE__ + 1 has to stay directly above its macro, as in the neighbouring test.

The test for LTHROW_TW has a weaker spot than a missing case. It throws codes 2, 27 and 0 under one log and expects two "Debug Message: About to Throw" strings. If the helper reported code 2 and stayed silent for code 0, the log would still hold two identical strings and the test would pass. Its own comment has to lean on the test's name to say which code is the silent one.

With one log per code, that same fault fails twice: code 2 yields one string where none is expected, and code 0 yields none where one is expected. For correct behaviour the results are an empty list for 2 and one string each for 27 and 0, so the old total of two still holds. I also compare the code carried by the caught TWException with the code thrown. The caught value starts at -1, which is none of the three codes, so a throw that never happened would fail as well. The check that no throw report appears now runs for each code.

A ReportLog resets the platform model when it is constructed and again when it is destroyed, so creating one inside the loop is safe and leaves nothing behind for the next code. No new include is needed, because the memory, string and exception headers already serve the existing cases. The one assumption still to be checked by running the tests is that LTHROW_MESSAGE and LTHROW_SUITE show their position in the same form as LTHROW. That is very probably so, since the helpers are documented to report through the same throw report.

@@ -30,6 +30,11 @@
         {std::make_shared<NilPointerException>(), "a pointer was nil when it should not have been"},
         {std::make_shared<AssertFailedException>(), "an assertion has failed"},
         {std::make_shared<StdException>(StdException::kOutOfMemory), "there was not enough memory available"},
+        {std::make_shared<StdException>(StdException::kBadCast), "a programming error has occurred"},
+        {std::make_shared<StdException>(StdException::kOther), "an unknown error has occurred"},
+        {std::make_shared<UnknownException>(), "an unknown error has occurred"},
+        {std::make_shared<ErrCodeException>(27), "[Unknown Error]"},
+        {std::make_shared<MiscDiskException>(), "a file-system error has occurred"},
         {std::make_shared<Exception>("plain words"), "plain words"},
         {std::make_shared<Exception>("$$$/Some/Key=keyed words"), "keyed words"},
         {std::make_shared<CancelException>(), ""},
@@ -53,6 +58,19 @@
     }
 }
 
+// A clone also keeps the value its exception was built with, which the message often does not show.
+TEST(ExceptionFamily, ClonesKeepTheCarriedValue) {
+    const std::unique_ptr<BaseException> kind(StdException(StdException::kBadCast).Clone());
+    EXPECT_EQ(dynamic_cast<const StdException&>(*kind).GetKind(), StdException::kBadCast);
+    const std::unique_ptr<BaseException> code(ErrCodeException(27).Clone());
+    EXPECT_EQ(dynamic_cast<const ErrCodeException&>(*code).GetCode(), 27);
+    const std::unique_ptr<BaseException> error(SuiteErrException(12345).Clone());
+    EXPECT_EQ(dynamic_cast<const SuiteErrException&>(*error).GetError(), 12345);
+    // The raw text, key included, and not only the words shown.
+    const std::unique_ptr<BaseException> text(Exception("$$$/Some/Key=keyed words").Clone());
+    EXPECT_EQ(dynamic_cast<const Exception&>(*text).GetText(), "$$$/Some/Key=keyed words");
+}
+
 // What a facade turns each kind of escaping exception into; values pass through untouched.
 TEST(TWException, FacadeTranslation) {
     // Captureless lambdas convert to the function-pointer member; type is the expected dynamic
@@ -63,7 +81,10 @@
         const char* message;
     } cases[] = {
         {[] { throw TWException(27); }, typeid(ErrCodeException), "[Unknown Error]"},
+        {[] { throw TWException(ReadOffEndException()); }, typeid(ReadOffEndException),
+         "the end of the file was reached unexpectedly"},
         {[] { throw MiscDiskException(); }, typeid(MiscDiskException), "a file-system error has occurred"},
+        {[] { throw Exception("$$$/Some/Key=keyed words"); }, typeid(Exception), "keyed words"},
         {[] { throw std::bad_alloc(); }, typeid(StdException), "there was not enough memory available"},
         {[] { throw std::bad_array_new_length(); }, typeid(StdException),
          "there was not enough memory available"},
@@ -104,18 +125,56 @@
     int* nothing = nullptr;
     const int nilLine = __LINE__ + 1;
     EXPECT_THROW(ThrowIfNil(nothing), NilPointerException);
+    // A pointer that is not nil is handed back, without a report.
+    int value = 0;
+    EXPECT_EQ(ThrowIfNil(&value), &value);
     // Both throw sites report only an Exception Thrown box with their position, in throw order.
     EXPECT_EQ(log.Throws(), (Texts{At(line), At(nilLine)}));
     EXPECT_TRUE(log.DebugStrings().empty());
 }
 
+// The helpers that take an argument report their position too, and what they throw carries the argument.
+TEST(FoundationReports, ThrowHelpersCarryTheirArgument) {
+    ReportLog log;
+    int messageLine = 0;
+    std::string text, message;
+    try {
+        messageLine = __LINE__ + 1;
+        LTHROW_MESSAGE("$$$/Some/Key=keyed words");
+    } catch (const Exception& e) {
+        text = e.GetText();
+        message = e.Message().Text();
+    }
+    EXPECT_EQ(text, "$$$/Some/Key=keyed words");
+    EXPECT_EQ(message, "keyed words");
+    int suiteLine = 0;
+    int32 error = 0;
+    try {
+        suiteLine = __LINE__ + 1;
+        LTHROW_SUITE(12345);
+    } catch (const SuiteErrException& e) {
+        error = e.GetError();
+    }
+    EXPECT_EQ(error, 12345);
+    EXPECT_EQ(log.Throws(), (Texts{At(messageLine), At(suiteLine)}));
+    EXPECT_TRUE(log.DebugStrings().empty());
+}
+
 TEST(FoundationReports, AboutToThrowForEveryCodeButTwo) {
-    ReportLog log;
-    // Three throws give two About to Throw debug strings, so one code, by the test's name code 2,
-    // throws without that report.
-    for (int32 code : {2, 27, 0}) EXPECT_THROW(LTHROW_TW(code), TWException);
-    EXPECT_EQ(log.DebugStrings(), (Texts{"Debug Message: About to Throw", "Debug Message: About to Throw"}));
-    EXPECT_TRUE(log.Throws().empty());
+    // Each code gets its own log, so the one that throws without the report is known to be code 2.
+    for (int32 code : {2, 27, 0}) {
+        ReportLog log;
+        int32 caught = -1;
+        try {
+            LTHROW_TW(code);
+        } catch (const TWException& e) {
+            caught = e.GetCode();
+        }
+        EXPECT_EQ(caught, code);
+        const Texts reports = code == 2 ? Texts{} : Texts{"Debug Message: About to Throw"};
+        EXPECT_EQ(log.DebugStrings(), reports) << code;
+        EXPECT_TRUE(log.Throws().empty()) << code;
+    }
 }
 
 // State and index errors: reported with the condition's text, then ignored. Each misuse starts from the
